When a package breaks several health checks at once, its report names only the first. In report-only mode, the remaining failures are then blamed on the packages that follow. The package's report should name every check it newly broke, and later packages should not be blamed for them.

When the gate fails after a package's command, healthAfter works from one pointer, broken, the first check that failed and is not excused. The trace, the "message" in result, the cause handed to putBack and the "rollback failed" text are all built from that one check. The branch without rollback also puts only broken->name into m_health.excused, although its comment says that what fails now must not count against the next package. With two new failures, that promise holds for just one of them.

Suppose a package breaks two configured checks, check-web and check-db, in that order, and rollback is off. At present the message holds only the failure text of check-web, and only check-web is excused. If check-db still fails after the next package, that package is reported with reason "health" for something it did not do. With the change, the first package's message is the same text followed by "; also failed: check-db", and both names are excused, so the next package is judged only on what it breaks itself. If check-web fails alone, the message stays exactly as it is now.

The full list is already in checks, so I take the names from K6HealthGate::failedNames and leave out broken->name and whatever m_health.excused already holds. A check that failed before the package ran therefore does not appear in its report. I add only the names of the other checks, because each check's output can be up to 4 KiB and the first one's output is already in the message. Calling excuseStillFailing in the report-only branch would also excuse the rest, but it runs every check a second time, and without a rollback nothing has changed since the first run. Inserting the failed names already at hand is enough, and inserting one that is already excused has no effect.

The block list entry keeps broken->name and broken->output, since it records one check per version. The cause passed to putBack does get the longer text, so a rollback is explained by the same words as the package's result. A test should pin down the message for one and for two new failures, the absence of an already excused check from it, and, with rollback off, a following package that passes while both checks still fail.

@@ -93,18 +93,26 @@
         enterGateStep(StepInstalling);
         return true;
     }
-    YB2TRACE(QStringLiteral("health failed"), package + QStringLiteral(" ") + K6HealthGate::failureText(*broken));
+    // The first new failure is told with its output, any others it came with by name.
+    QStringList others;
+    for (const QString &name : K6HealthGate::failedNames(checks)) {
+        if (name != broken->name && !m_health.excused.contains(name))
+            others.append(name);
+    }
+    QString failure = K6HealthGate::failureText(*broken);
+    if (!others.isEmpty())
+        failure += QStringLiteral("; also failed: ") + others.join(QStringLiteral(", "));
+    YB2TRACE(QStringLiteral("health failed"), package + QStringLiteral(" ") + failure);
     result.insert(QStringLiteral("reason"), QStringLiteral("health"));
-    result.insert(QStringLiteral("message"), K6HealthGate::failureText(*broken));
+    result.insert(QStringLiteral("message"), failure);
     if (m_health.rollback) {
         QString error;
         // The version is blocked only once it has really been put back; otherwise the message
         // carries both failures.
-        if (putBack(m_health.changes, K6HealthGate::failureText(*broken), &error)) {
+        if (putBack(m_health.changes, failure, &error)) {
             blockList().add(package, version, broken->name, broken->output);
         } else {
-            result.insert(QStringLiteral("message"),
-                          K6HealthGate::failureText(*broken) + QStringLiteral("; rollback failed: ") + error);
+            result.insert(QStringLiteral("message"), failure + QStringLiteral("; rollback failed: ") + error);
         }
         // The rollback may have changed the package, so result gets its state read afresh instead
         // of the one from before.
@@ -116,7 +124,8 @@
         excuseStillFailing();
     } else {
         // Only reported: what fails now must not count against the next package.
-        m_health.excused.insert(broken->name);
+        for (const QString &name : K6HealthGate::failedNames(checks))
+            m_health.excused.insert(name);
     }
     enterGateStep(StepInstalling);
     return false;
